When the application is deactivated, the key window gives up the keys, and activating the application again shows the hidden windows but leaves no window key. The person has to click before typing can go on. Activation should make the window that was key at deactivation key again, provided that it is still on screen and not transparent and that no other window has become key meanwhile. Its delegate then hears that it became key. If a modal session starts while that window is waiting, the window should get its turn after the session, not during it.

Today deactivation and activation are not symmetrical. `deactivate` resigns the key window, orders out the windows that hide, and records those in `hiddenByDeactivation_`. `activate` walks that list and calls `orderFront` on each window that still exists. Nothing records which window was key, so nothing can make it key again. The two halves restore visibility and lose the keyboard.

Take a titled window A that is visible and key, with `hidesOnDeactivate()` false. After `deactivate()`, `keyWindow()` is null, which is right for an inactive application. After `activate()` it is still null under the present lines, because A was never in the hidden list and the loop does not touch key status anyway. With the new lines, `keyWindow()` is A again after `activate()`. If A hides on deactivation, the present lines make it visible but not key, while the new ones make it both.

The missing fact is one window, so I need one more weak slot beside the hidden list. The natural home would be a member of `Application`, but this change stays within the implementation file. `Application` is a singleton, so a function-local static in the anonymous namespace holds exactly one value for exactly one application. I allocate it and never destroy it, because a window ordered out during exit still reads the slot. `reset` has to clear it along with the rest, otherwise a window from one test could become key in the next.

I could instead reuse `hiddenByDeactivation_`, for example by treating its last entry as the key window. That fails for A above, which never hides and so is never in the list. Adding it there would also call `orderFront` on a window that had stayed visible, and that would change the window order for no reason. A separate slot keeps the two questions apart: which windows come back, and which one gets the keys.

Not every former key window should get the keys back. A popup may well close itself when it stops being key, either by ordering itself out or by going to alpha 0. `deactivate` therefore checks the window after `resignKey()` has returned, once its delegate has had the chance to react. If the window is then invisible or transparent, it is not remembered. Checking before the resignation would remember a popup that has just closed.

The slot must be filled after the hiding loop and not before it. I want a window that is ordered out while the application is inactive to lose its claim, so `windowDidOrderOut` clears the slot when it names that window. The loop in `deactivate` itself calls `orderOut`, which reports to the same function. If the slot were filled first, a key window that hides on deactivation would lose its claim immediately. So I take the decision before the loop and store the window after it.

In `activate` the order matters too. I take the window out of the slot before the loop and hand back the keys after it, because a window hidden by deactivation is invisible until `orderFront` has run. With the handover first, the visibility check would reject precisely those windows. Setting `active_` stays the first step, and a second `activate()` still returns at once.

The handover goes through one helper, `giveKeysBack`, which never takes the keys from a window that has them. Suppose A was key at deactivation and a panel B becomes key while the application is inactive. Activation then finds B as `keyWindow()` and leaves it alone, and A's claim ends there. B is the person's more recent choice. The status popup code calls `activate()` itself, and it probably makes its own window key near that call, so the rule must not disturb a popup that is already key. If it becomes key just afterwards, A resigns in the usual way.

The helper calls `makeKey()` and does not set the key slot directly. That keeps the rules a window already has: a window that cannot become key is not forced to, a window with a sheet passes the keys to the sheet, and the delegate gets `windowDidBecomeKey`. That last call is the effect a delegate can notice on activation, and it is the intended one.

Modal sessions need separate care. `runModal` notes `interrupted` from `keyWindow()`, which is null when the session starts in an inactive application after A resigned. Imagine an alert window W shown at that moment, and the person activates the application in order to answer it. If the slot still named A, and W had not become key, activation would give A the keys in the middle of the session. If W had become key, A's claim would simply be dropped. Either outcome is wrong.

So `runModal` sets the waiting window aside at the start, in the same way as it sets aside the outer response, and calls `giveKeysBack` after `interrupted` has had its turn. In the example the present lines end with no key window, since `interrupted` is null and W is ordered out. The new lines end with A key. The local copy is a weak pointer, so a session does not keep A alive if its owner releases it.

If the application is still inactive when the session ends, the helper puts A back into the slot and does not make it key, and the next `activate()` gives it the keys. It does so only when the slot is free. If the application was activated and deactivated again during the session and another window was remembered then, that newer one stays. The same branch covers a callback that deactivates the application while `activate` is still showing windows. The present treatment of a non-null `interrupted` is unchanged: it becomes key as soon as the session is over, active or not.

Code that never calls `deactivate` sees no difference. The slot stays empty, `giveKeysBack` returns at its first check, and a modal session behaves as it does now. This matters because `active_` goes back to false in `reset`, so tests that never activate the application run in the inactive state and must not have windows made key unexpectedly.

Tests should pin the plain round trip for a window that stays visible and for one that hides on deactivation. They should also cover a window that orders itself out or sets its alpha to 0 in `windowDidResignKey`, a window closed while the application is inactive, and a second window made key before activation. For modal sessions, one test should activate inside the handler and expect the keys to return only after `runModal` does, and another should leave the application inactive and expect them at the following `activate()`. A last one should check that `reset` forgets the waiting window.

@@ -3,9 +3,11 @@
  * passes each event through the local monitors, which may replace it or swallow it. dispatch then
  * sends pointer moves to pointer tracking, keys to the event's window or the key window, and other
  * events to their window unless a modal session blocks it. Windows are held weakly in the ordering
- * list, the key slot, the pointer slot and the deactivation list, so a released window drops out
- * of each. runModal saves the outer session's window and response and restores them on return, so
- * sessions nest.
+ * list, the key slot, the pointer slot, the deactivation list and the slot of the window awaiting
+ * the keys, so a released window drops out of each. deactivate notes the key window in that last
+ * slot, and activate gives it the keys back. runModal saves the outer session's window and response
+ * and restores them on return, so sessions nest; a window that awaits the keys when a session
+ * starts has its turn after the session.
  */
 #include "platform/ui/Application.hpp"
 
@@ -34,6 +36,37 @@
     std::optional<Event>& slot_;
     std::optional<Event> previous_;
 };
+
+// The window that was key when the application was deactivated, until activation gives it the keys
+// back. Held weakly. The slot is never destroyed, like the application: windows ordered out during
+// exit still reach it.
+std::weak_ptr<Window>& windowAwaitingKeys() {
+    static auto* slot = new std::weak_ptr<Window>();
+    return *slot;
+}
+
+// Whether the person can see `window`, so that keys typed into it make sense. A closed popup may
+// stay ordered in at alpha 0.
+bool canBeTypedInto(const Window& window) {
+    return window.isVisible() && window.visibleAlphaValue() > 0;
+}
+
+// Makes the window that awaited the keys key again. It never takes them from a window that became
+// key meanwhile, and a window that is no longer seen loses its claim. While the application is
+// inactive the window goes on waiting, unless a later deactivation has noted another one.
+void giveKeysBack(const std::weak_ptr<Window>& awaiting) {
+    const auto window = awaiting.lock();
+    if (!window) return;
+    const auto& application = Application::shared();
+    if (!application.isActive()) {
+        auto& slot = windowAwaitingKeys();
+        if (slot.expired()) slot = window;
+        return;
+    }
+    if (application.keyWindow() || !canBeTypedInto(*window)) return;
+    // makeKey hands the keys on to a sheet shown on the window.
+    window->makeKey();
+}
 
 // Removes `window` and, in the same pass, every entry whose window is already gone.
 void eraseWindow(std::vector<std::weak_ptr<Window>>& list, const Window& window) {
@@ -201,6 +234,10 @@
 }
 
 void Application::windowDidOrderOut(Window& window) {
+    // A window taken off the screen while the application is inactive gives up its claim to the
+    // keys. deactivate notes its window only after it has hidden the others, so hiding keeps it.
+    auto& awaiting = windowAwaitingKeys();
+    if (awaiting.lock().get() == &window) awaiting.reset();
     eraseWindow(windows_, window);
 }
 
@@ -226,23 +263,33 @@
 void Application::activate() {
     if (active_) return;
     active_ = true;
+    // Taken out before any callback runs: one that deactivates again may note another window.
+    const auto awaiting = std::exchange(windowAwaitingKeys(), {});
     // The list is emptied before the windows are shown again, so a later activate shows nothing
     // twice.
     for (const auto& weak : std::exchange(hiddenByDeactivation_, {})) {
         if (auto window = weak.lock()) window->orderFront();
     }
+    // The keys come last: a window that deactivation hid is visible again only now.
+    giveKeysBack(awaiting);
 }
 
 void Application::deactivate() {
     if (!active_) return;
     active_ = false;
     // Key status is given up before the windows that hide on deactivation are ordered out.
-    if (const auto key = keyWindow()) key->resignKey();
+    const auto key = keyWindow();
+    if (key) key->resignKey();
+    // Asked after the resignation: a popup that closes when it loses the keys does not get them
+    // back.
+    const bool awaitsKeys = key && canBeTypedInto(*key);
     for (const auto& window : windows()) {
         if (!window->hidesOnDeactivate()) continue;
         window->orderOut();
         hiddenByDeactivation_.push_back(window);
     }
+    // Noted after the loop, because ordering a window out gives up its claim.
+    if (awaitsKeys) windowAwaitingKeys() = key;
 }
 
 // ---- Modal sessions
@@ -254,6 +301,9 @@
     Window* const outerWindow = std::exchange(modalWindow_, &window);
     // The outer response is set aside so that only a stopModal from this session counts.
     auto outerResponse = std::exchange(modalResponse_, std::nullopt);
+    // A window awaiting the keys is set aside too, so that an activation during the session does
+    // not make it key in front of the session's window.
+    const auto awaiting = std::exchange(windowAwaitingKeys(), {});
     window.orderFront();
     if (modalHandler_) {
         const auto handler = modalHandler_;  // the handler may install another
@@ -262,6 +312,8 @@
     window.orderOut();
     // The window the session interrupted (a save panel asking about its folder) takes the keys back.
     if (interrupted && interrupted.get() != &window && interrupted->isVisible()) interrupted->makeKey();
+    // The window set aside has its turn now, or waits on when the application is still inactive.
+    giveKeysBack(awaiting);
     // A session that ends without stopModal answers abort; for example, a handler that only
     // returns gives abort.
     const ModalResponse response = modalResponse_.value_or(ModalResponse::abort);
@@ -285,6 +337,7 @@
     keyWindow_.reset();
     windows_.clear();
     hiddenByDeactivation_.clear();
+    windowAwaitingKeys().reset();
     pointerWindow_.reset();
     active_ = false;
     modalHandler_ = nullptr;
